The tests only check that a raised exception becomes the user's message for a presentation. Extend this to document, web page, PDF and eBook package conversions, and check for the same five that an error text answered by the converter itself reaches the user unchanged. A file that cannot be converted must always get the right explanation, and a failing check should say which converter is concerned.

ARaisingConverterGivesTexts62And63 writes slide.ppt, sets fakes_.raising to "presentation" and expects text 62, a carriage return, text 63 and a carriage return. That is one route out of five. ConverterSet has separate members for document, presentation, html, pdf and opf, and html even has a different signature, with two extra bool parameters. If FileToText let an exception escape from the html or opf call alone, this test would still pass, although the header promises that FileToText never raises.

The same test says nothing about the other way a converter goes wrong, which is to return normally with an error text. The header promises that this text comes back as the converter's own. A table of other failures probably has a case for the document converter, but the promise is not tied to one converter, so I want it checked for each of the five. The two outcomes must also stay distinct: a converter that explains itself should not have its text replaced by the general texts 62 and 63.

I put one extension per converter in a small constexpr array of Route, next to the struct, and let two tests loop over it. Route already pairs an extension with a converter name, and those names are the ones the fakes compare with failing and raising, so no new type is needed. Looping over every supported extension would repeat the same converter many times without testing another kind of failure. Five separate tests per outcome would repeat the same body, and SCOPED_TRACE with the converter name already shows which one a failed check belongs to.

For guasto.pdf with failing set to "pdf", the new test expects "the pdf converter failed". For the same name with raising set to "pdf", the other test expects GetMessageText(62) + "\r" + GetMessageText(63) + "\r". At present neither input is tried in the raising test, which only runs slide.ppt. The presentation case survives as guasto.ppt with the same content "x" and the same expected text, so that check is not lost.

Both loops start with error set to "stale", because a leftover text must be replaced rather than kept or extended; the present test starts from an empty string and would miss that. Both also clear fakes_.calls on each pass and expect exactly one call, so a failure must not lead FileToText to try another converter or the same one again. I pass false for useWebBrowser, as the present test does, since the browser setting is not what these checks are about. I leave the destination file unchecked after a failure, because the header only promises its deletion after a cancel. The raised exception stays the ordinary one from the fake: system errors of a full or unwritable disk have texts of their own and do not belong under 62 and 63.

@@ -93,6 +93,11 @@
 struct Route {
   const char* extension;
   const char* converter;
+};
+
+// One extension for each converter, for what must hold whichever of them goes wrong.
+constexpr Route kOnePerConverter[] = {
+    {"doc", "document"}, {"ppt", "presentation"}, {"htm", "html"}, {"pdf", "pdf"}, {"opf", "opf"},
 };
 
 
@@ -256,12 +261,32 @@
   }
 }
 
+TEST_F(FileToTextTest, AFailingConverterGivesItsOwnText) {
+  for (const Route& route : kOnePerConverter) {
+    SCOPED_TRACE(route.converter);
+    fakes_.calls.clear();
+    fakes_.failing = route.converter;
+    const std::string source = Path(std::string("guasto.") + route.extension);
+    WriteFile(source, "x");
+    std::string error = "stale";
+    FileToText(source, Path("out.vtm"), error, false, fakes_.Set());
+    EXPECT_EQ(error, std::string("the ") + route.converter + " converter failed");
+    EXPECT_EQ(fakes_.calls.size(), 1u);
+  }
+}
+
 TEST_F(FileToTextTest, ARaisingConverterGivesTexts62And63) {
-  WriteFile(Path("slide.ppt"), "x");
-  fakes_.raising = "presentation";
-  std::string error;
-  FileToText(Path("slide.ppt"), Path("out.vtm"), error, false, fakes_.Set());
-  EXPECT_EQ(error, GetMessageText(62) + "\r" + GetMessageText(63) + "\r");
+  for (const Route& route : kOnePerConverter) {
+    SCOPED_TRACE(route.converter);
+    fakes_.calls.clear();
+    fakes_.raising = route.converter;
+    const std::string source = Path(std::string("guasto.") + route.extension);
+    WriteFile(source, "x");
+    std::string error = "stale";
+    FileToText(source, Path("out.vtm"), error, false, fakes_.Set());
+    EXPECT_EQ(error, GetMessageText(62) + "\r" + GetMessageText(63) + "\r");
+    EXPECT_EQ(fakes_.calls.size(), 1u);
+  }
 }
 
 // A temporary folder whose disk fills up while the text is written, or that is made
